A collected stone whose catalog size has no usable diameter is reported with radius 0, although its shape has a real extent in the document. Give such a stone a radius taken from its shape, so that callers do not treat it as a point.

The collector sets `stone.R` to half the `D` that `GetSizeByStoneID` returns. The catalog does not fail for a stone whose size record is missing: it hands back a neutral record, whose `D` is 0.0. The stone is then still marked `Enabled` and appended, but with `R` equal to 0.0. Code that uses `R` for spacing or hit tests probably treats such a stone as a point, although the shape in the document has a visible width and height.

The shape is already at hand where the radius is set, so it is the natural second source. I keep the catalog first, because its diameter is the nominal one and does not depend on how the shape was scaled. Leaving the stone out of the result would be the other option, but callers would then miss a stone that is really in the document. I take the larger of width and height, so a shape that is not round gets a radius that covers its longer side. For a rotated square stone the bounding box can overstate the size a little, which is safer than 0. The host frame works in millimetres by default, the same unit as `D`, so no conversion is needed.

With `D` = 3.0, `R` is 1.5 today and stays 1.5, and the shape's size is not even read. With `D` = 0.0 and a shape 4.0 wide and 4.0 high, `R` is 0.0 today and becomes 2.0. A negative `D`, which today gives a negative radius, also takes the shape's size.

The extra host reads can fail, and an exception at this point would leave out the stone, which today is still returned. So a failed width or height read has to end as 0.0 inside the fallback itself. A test should pin down three cases: a stone with a normal size, a stone whose size record is missing, and a missing size combined with a failing width read, where the stone stays in the list with radius 0.0.

@@ -66,6 +66,19 @@
 
 hostapi::IVGShapesPtr SelectedChildren() { return HostApplication->SelectionAsShapeGet()->ChildShapesGet(); }
 
+// Half the catalog diameter: D = 3.0 gives 1.5. A stone without a usable size record (D = 0.0)
+// gets half the larger side of its shape instead; call it inside a frame, for millimetres.
+double StoneRadius(int id, const hostapi::IVGShapePtr& shape) {
+    const double diameter = catalog::GlimraLib->GetSizeByStoneID(id).D;
+    if (diameter > 0.0) return diameter / 2.0;
+    // A shape whose size cannot be read leaves the radius at 0 and does not cost the stone.
+    try {
+        return std::max<double>(shape->WidthGet(), shape->HeightGet()) / 2.0;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
 // The callback picks the shapes to search and runs only once the frame is open, so its host calls
 // fall inside the frame too.
 TOneSelectedStoneArr CollectStones(Needs needs, bool readAngle,
@@ -84,10 +97,9 @@
             stone.X = shape->XPosGet();
             stone.Y = shape->YPosGet();
             if (readAngle) stone.Angle = shape->AngleGet();
-            // Half the catalog diameter: D = 3.0 gives R = 1.5. The stone is appended last, so an
-            // exception here or in a read above leaves out this stone alone, never a half-filled
-            // entry.
-            stone.R = catalog::GlimraLib->GetSizeByStoneID(*id).D / 2.0;
+            // The stone is appended last, so an exception here or in a read above leaves out this
+            // stone alone, never a half-filled entry.
+            stone.R = StoneRadius(*id, shape);
             stone.Enabled = true;
             stones.push_back(stone);
         });
